The code that reads an SVG's width, height and viewBox works through the text one character at a time. The same four-way white-space test is written out three times while looking up an attribute, the conversion of a number from text is spelled out twice, and the viewBox is copied just to turn its commas into spaces. This hides the few rules that matter when someone reviews how a picture's size is determined. Make the SVG attribute parsing state those rules plainly and without the repetition. Accepted input, resulting sizes and error texts must stay exactly as they are.

The SVG part of the size check does three small text jobs: it finds an attribute in the root tag, reads a length such as "72pt", and reads the four numbers of a viewBox. All three already work on std::string_view, yet they walk the text with index variables and single-character loops. The rules are simple, but a reader has to reconstruct them from the loop conditions.

Attribute is the clearest case. It compares a character with space, tab, newline and carriage return in three places: once for the character before the name, once after the name and once after the equals sign. The index p moves through the tag in between, and each access needs its own p < tag.size() or p >= tag.size() test. If one of the three comparisons ever lost a character, nothing in the code would make that stand out.

SvgLength and the viewBox loop in SvgSize repeat a second pattern. Each skips some leading characters, declares a double, calls std::from_chars with a pair of pointers, checks ec, and turns the end pointer back into the remaining text. The viewBox code also copies the attribute into a std::string so that std::replace can turn commas into spaces, and it collects the numbers in a std::vector although four is the most it ever reads.

I want two small helpers for these patterns. SkipFront returns a view without the leading characters that belong to a given set, using find_first_not_of. TakeNumber reads a number at the front of a view and, on success, moves the view past it. With those, Attribute can keep a view named rest that always begins at the next character of interest, so the index and its bounds tests go away.

The set has to be a parameter of SkipFront, because the three jobs do not skip the same characters. Attribute skips the four white-space characters, SvgLength skips spaces and plus signs, and the viewBox loop skips spaces, which at that point include the former commas. It is tempting to use one white-space set everywhere, but a length with a leading tab, which is refused today, would then be accepted. That would be a change of behaviour, and this is meant to be a change of form only.

A regular expression would be shorter to look at, but it is a poor fit. This code runs before decoding, and a fuzz target feeds it arbitrary bytes, so I prefer linear searches over views with no allocation and no new failure modes. A real XML parser would be a much larger decision and would probably accept different input. The string_view members and std::from_chars are enough.

The edge case in SkipFront is text made up entirely of characters from the set, or empty text. find_first_not_of then returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the minimum of that result and text.size() makes the view empty instead. An absent attribute yields a default-constructed view, and SvgLength already passes such an empty range to std::from_chars today, where it reports an error because there is no number.

In Attribute, starts_with covers both questions that the present conditions ask separately: whether a character is left, and whether it is the expected one. An empty rest simply does not start with the equals sign or a quote. The two outcomes must stay distinct, though. A name without white space before it or an equals sign after it still continues the search, while a value without an opening quote, or without a matching closing one, still returns an empty view.

Take the tag text <svg width = "72pt" as a first example. Today the name is found at position 5, p moves from 10 to 11 for the equals sign and to 13 for the quote, and the closing quote is found at 18, which yields 72pt. Under the new lines, rest becomes = "72pt" and then "72pt" with its quotes, the closing quote is at position 5 of rest, and the value is again 72pt. SvgLength then reads 72, is left with the unit pt, and returns 96 pixels in both cases.

The trailing trim in SvgLength deserves a second look. It becomes a substr up to find_last_not_of(' ') + 1. When the unit is empty or consists of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, since the type is unsigned. The unit is then empty and matches the entry with factor 1, as it does now. I put a comment there, because the wrap-around is well defined but not obvious.

The negated comparison !(value >= 0) has to survive in both places. std::from_chars can parse NaN, and a plain value < 0 would let it through to the later conversion to an integer. TakeNumber therefore only reports whether a number was read, and does not judge its sign. A negative min-x in a viewBox is legitimate and must remain so; only the third and fourth numbers are checked.

For the viewBox I prefer a function of its own, ViewBoxSides, next to SvgLength. It returns both sides or nothing, so SvgSize is left with the decision of which side to fill in. Take width="200" and viewBox="0,0,24,24" with no height. Today the copy becomes 0 0 24 24, the vector holds 0, 0, 24 and 24, and the height becomes 24. In the new form SkipFront passes over the commas directly, the same four numbers are read, and the missing height is 24 while the width stays 200.

The separators stay as loose as they are: "0,,0 24 , 24" gives four numbers before and after, because any run of commas and spaces is skipped. With only three numbers, as in "0 0 24", the present loop ends with numbers.size() below 4. The new one fails at the fourth TakeNumber. Both lead to the same message, "SVG without width, height or viewBox". Dropping the copy is safe because the view refers to the tag text, which is still in use at that point in SvgSize.

Since results should not move, tests should pin the places where the old and new forms could drift apart: white space around the equals sign, stroke-width ahead of width, single quotes, "72pt", a length with trailing spaces, "100%" with a viewBox, and a viewBox with commas, with three numbers and with a negative side. A viewBox of only spaces and an attribute cut off right after its equals sign are worth including too, because they exercise the empty view. The image codec relies on this check before it decodes, so an accidental widening here would matter more than the tidier code gains.

@@ -78,44 +78,81 @@
     return NoSize("JPEG with too many segments");
 }
 
+// What may stand before an attribute name and around its "=".
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// `text` from its first character that is not in `skipped`; empty if there is none.
+std::string_view SkipFront(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// Reads the number that `text` begins with and moves `text` past it; nullopt, with `text` left as
+// it was, if it begins with none. The number may be negative, infinite or NaN.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
 // The value of attribute `name` in the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // Requiring whitespace before the name and "=" after it keeps "stroke-width" from being
         // taken for "width"; the search then goes on behind the false match.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
+        const bool startsWord = at > 0 && kXmlSpace.find(tag[at - 1]) != std::string_view::npos;
+        std::string_view rest = SkipFront(tag.substr(at + name.size()), kXmlSpace);
+        if (!startsWord || !rest.starts_with('=')) continue;
+        rest = SkipFront(rest.substr(1), kXmlSpace);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        const auto end = tag.find(tag[p], p + 1);
+        const auto end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos) return {};
-        return tag.substr(p + 1, end - p - 1);
+        return rest.substr(1, end - 1);
     }
     return {};
 }
 
 // A length in pixels as the SVG rasteriser reads it at 96 dots an inch; nullopt for none or "%".
 std::optional<double> SvgLength(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text = SkipFront(text, " +");
+    const auto value = TakeNumber(text);
     // Written as a negated comparison so that NaN, which from_chars can parse, is refused along
     // with negative numbers.
-    if (ec != std::errc() || !(value >= 0)) return std::nullopt;
-    std::string_view unit(end, std::size_t(text.data() + text.size() - end));
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    if (!value || !(*value >= 0)) return std::nullopt;
+    // The unit is what follows the number, without trailing spaces. If nothing else is left, npos
+    // + 1 wraps to 0 and the unit is empty.
+    const std::string_view unit = text.substr(0, text.find_last_not_of(' ') + 1);
     struct Unit { std::string_view name; double pixels; };
     // "72pt" gives 72 * 96 / 72 = 96 pixels and "2em" gives 32. "100%" matches no unit, which
     // sends SvgSize to the viewBox.
     for (const Unit u : {Unit{"", 1}, Unit{"px", 1}, Unit{"pt", 96.0 / 72}, Unit{"pc", 16}, Unit{"mm", 96 / 25.4},
                          Unit{"cm", 96 / 2.54}, Unit{"in", 96}, Unit{"em", 16}, Unit{"ex", 8}})
-        if (unit == u.name) return value * u.pixels;
+        if (unit == u.name) return *value * u.pixels;
     return std::nullopt;
+}
+
+struct Sides {
+    double width = 0;
+    double height = 0;
+};
+
+// The sides in a viewBox value, "min-x min-y width height", separated by spaces or commas; nullopt
+// if a number is missing or a side is negative or NaN.
+std::optional<Sides> ViewBoxSides(std::string_view box) {
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        // "0,0,24,24" and "0 0 24 24" read the same.
+        box = SkipFront(box, " ,");
+        const auto taken = TakeNumber(box);
+        if (!taken) return std::nullopt;
+        number = *taken;
+    }
+    if (!(numbers[2] >= 0) || !(numbers[3] >= 0)) return std::nullopt;
+    return Sides{numbers[2], numbers[3]};
 }
 
 // SVG: the root element's width and height, else its viewBox's, as the rasteriser sizes it.
@@ -133,25 +170,12 @@
     auto width = SvgLength(Attribute(tag, "width"));
     auto height = SvgLength(Attribute(tag, "height"));
     if (!width || !height) {
-        // viewBox="min-x min-y width height", separated by spaces or commas.
-        std::string box(Attribute(tag, "viewBox"));
-        // Turns "0,0,24,24" into "0 0 24 24", so the loop has just spaces to skip.
-        std::replace(box.begin(), box.end(), ',', ' ');
-        std::vector<double> numbers;
-        std::string_view rest = box;
-        while (!rest.empty() && numbers.size() < 4) {
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            double v = 0;
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-            if (ec != std::errc()) break;
-            numbers.push_back(v);
-            rest.remove_prefix(std::size_t(end - rest.data()));
-        }
-        if (numbers.size() < 4 || !(numbers[2] >= 0) || !(numbers[3] >= 0)) return NoSize("SVG without width, height or viewBox");
+        const auto box = ViewBoxSides(Attribute(tag, "viewBox"));
+        if (!box) return NoSize("SVG without width, height or viewBox");
         // The viewBox fills in only the missing side: width="200" with a viewBox of 0 0 24 24
         // gives 200 by 24 before the rounding below.
-        if (!width) width = numbers[2];
-        if (!height) height = numbers[3];
+        if (!width) width = box->width;
+        if (!height) height = box->height;
     }
     // Beyond what int64 holds counts as too large, not as garbage.
     constexpr double kHuge = 1e15;
